`flag()` does far more work than its answer needs. For each text it builds a display token for every hidden character only to learn that one exists, collects them all in a list, and runs a regular expression over a repaired copy to find tokens already written in the text. Only then does it check for a direction character, even if the text starts with one.

Please rework this so a text is judged in a single read that stops at the first direction character, without the regular expression or the repaired copy. Results must stay the same for every input, and `reveal()` must still return the same text.

`flag()` answers a small question: does any text hold a direction character, does it hold only other hidden characters, or does it hold none. To answer it, the present code calls `hiddenValues()`, which returns a `std::vector<char32_t>` of everything it finds in one text. `flag()` then walks that vector and looks for a member of `tokens()`. The vector exists only to be reduced to one of three outcomes.

The collection is costly in three ways. First, the raw pass tests each scalar with `token(c)`, which returns a finished `QString` whenever the character is hidden, and that string is thrown away. Second, a text that contains `U+` or the opening bracket goes through `wellFormed()` and then through `globalMatch()`. Third, the early `return Flag::direction` in `flag()` can only happen after both of these have run over the whole text.

`wellFormed()` is there solely because of the regular expression. Its comment says that the engine finds nothing in text that is not well-formed UTF-16, so each lone surrogate is replaced by U+FFFD in a copy before matching. A reader that compares UTF-16 units directly has no such requirement: a stray surrogate is just a unit that is neither a bracket, a digit nor a capital. If the expression goes, the repair goes with it.

The grammar is small enough to read by hand. A token is either a name of two to four capitals between the mathematical brackets, or `U+` with four to six upper-case hex digits between brackets of either style, which may mix. I considered keeping the expression and only returning earlier from the match loop. That would still need the repaired copy and the captured strings, and the raw pass would still have to finish before the first match is looked at.

So I give the two forms two small functions. `hexCodePoint()` reads at most six digits and then requires at least four of them and a closing bracket. `writtenCodePoint()` looks at the start of a view, dispatches on `U+`, and otherwise compares with the names in `kNamed`. I do not use Qt's own number parsing on the view, because it is more lenient than the pattern, for example about lower-case digits, and would need a separate check of the digits anyway.

Comparing against `kNamed` directly also makes the `codePoints` hash unnecessary, since its purpose is to read names back. A linear look at nineteen short names happens only at a mathematical opening bracket that is not followed by `U+`, so its cost is small. There is a maintenance gain too: the pattern accepts at most four letters, so a longer name added to the array would not be read back today. With the comparison against the array, the array alone decides.

The order in which tokens are found needs care, because `globalMatch()` resumes after each match, while my loop tries every position. The two agree because a token's body and closing bracket contain no opening bracket. No token can start inside another, and the units that follow a recognised opening bracket are letters, digits, a plus sign or a closing bracket, none of which is hidden. Continuing one unit at a time therefore finds the same tokens without any skipping logic.

`hiddenFlag()` then does both jobs in one loop. At each unit it takes the unit itself, or the code point of a token that starts there, and asks whether that value is hidden. If the value is in the direction set, it returns `Flag::direction` immediately. Otherwise it records `Flag::other` and continues, because a direction character may still follow. `flag()` applies the same rule across texts.

The hidden test becomes its own predicate, `isHidden()`, which checks the control ranges and the `allNames` hash without building a string. `reveal()` has the same awkwardness in its first pass, where it calls `token(c).has_value()` only to decide whether anything needs replacing. I use the predicate there as well. The second pass of `reveal()` keeps calling `token()`, because there the string is what gets appended, so the text it returns does not change.

`isScalar()` has no role after this. It guards the hex value today, so that something like `⟨U+110000⟩` or an encoded surrogate is not counted. In the new code such a value goes to `isHidden()`, and it is neither at or below 0x9F nor one of the named code points, so the answer is still no. Six hex digits reach at most 0xFFFFFF, so the accumulation in a `char32_t` cannot overflow.

Reading single units instead of scalars is only right while no hidden character needs a surrogate pair. The control characters end at 0x9F, and the named ones all fit in one unit today. That is an assumption which somebody extending the array could break without noticing, so I state it as a `static_assert` over `kNamed` next to the scan. The build then stops if a character above 0xFFFF is added. It needs `<algorithm>`, while `<vector>` and `<QtCore/QRegularExpression>` are no longer needed.

Take the text `echo ⟨U+202E⟩`. Today the raw pass finds nothing, the text is checked for lone surrogates, the pattern captures `202E`, the value 0x202E is pushed, and `flag()` returns `Flag::direction`. In the new code the loop reaches the bracket at index 5, `hexCodePoint()` reads four digits and the closing bracket, 0x202E is in the direction set, and the loop returns `Flag::direction` at that point. With `⟨U+0041⟩` in its place, the value is a plain letter and both versions report nothing.

A second case is a lone 0xD800 followed by `⟨U+001B⟩`. Today `wellFormed()` makes a copy with U+FFFD in front, the pattern matches in that copy, and the result is `Flag::other` because 0x1B is a control character outside the direction set. In the new code the surrogate is simply not hidden, the next unit opens a token with the value 0x1B, and the result is again `Flag::other`.

No signature changes, so the pending approval code that stores the result of `flag()` is unaffected. The fuzz target requires that adding a stored form of a text to the list leaves the flag unchanged, and that property rests on the same token forms being read. Tests should pin the edges of the grammar: three and seven digits are rejected, four and six are accepted, lower-case digits are rejected, mixed brackets are accepted, `<LRE>` in ASCII brackets is rejected, and an unknown name such as `⟨ABC⟩` is ignored. They should also cover a token cut off at the end of the text, a token beside a lone surrogate, and a direction character that follows another hidden one, both in the same text and in a later text.

@@ -7,11 +7,10 @@
  */
 #include "core/approvals/hidden_characters.h"
 
+#include <algorithm>
 #include <string_view>
-#include <vector>
 
 #include <QtCore/QCoreApplication>
-#include <QtCore/QRegularExpression>
 #include <QtCore/QTextBoundaryFinder>
 
 #include "core/foundation/text.h"
@@ -49,14 +48,12 @@
     QList<std::pair<char32_t, QString>> names;
     QHash<char32_t, QString> allNames;  // all nineteen, for tokens of named characters
     QHash<char32_t, QString> tokens;    // the seventeen
-    QHash<QString, char32_t> codePoints;  // name to code point, all nineteen, to read tokens back
 
     Tables() {
         for (const NamedCharacter& named : kNamed) {
             const QString name = nameText(named.name);
             names.append({named.codePoint, name});
             allNames.insert(named.codePoint, name);
-            codePoints.insert(name, named.codePoint);
             if (named.direction)
                 tokens.insert(named.codePoint, name);
         }
@@ -70,14 +67,42 @@
     return built;
 }
 
-// Tokens already present in a text: ⟨NAME⟩, or ⟨U+XXXX⟩ with mathematical or ASCII
-// angle brackets.
-const QRegularExpression& tokenExpression() {
-    // Group 1 captures a name and group 2 the hex digits, so a match fills exactly one of them.
-    // The second form lets the two bracket styles mix.
-    static const QRegularExpression expression(
-        QStringLiteral("\u27E8([A-Z]{2,4})\u27E9|[\u27E8<]U\\+([0-9A-F]{4,6})[\u27E9>]"));
-    return expression;
+// The value of four to six upper-case hex digits followed by a closing bracket of either style.
+std::optional<char32_t> hexCodePoint(QStringView text) {
+    char32_t value = 0;
+    qsizetype digits = 0;
+    for (; digits < text.size() && digits < 6; ++digits) {
+        const char16_t c = text.at(digits).unicode();
+        if (c >= u'0' && c <= u'9')
+            value = value * 16 + char32_t(c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            value = value * 16 + char32_t(c - u'A' + 10);
+        else
+            break;
+    }
+    const QStringView rest = text.sliced(digits);
+    if (digits < 4 || !(rest.startsWith(kClose) || rest.startsWith(u'>')))
+        return std::nullopt;
+    return value;
+}
+
+// The code point of the token the text starts with: ⟨NAME⟩, or ⟨U+XXXX⟩ with mathematical or
+// ASCII angle brackets, which may mix. None when the text starts with no token.
+std::optional<char32_t> writtenCodePoint(QStringView text) {
+    const bool mathematical = text.startsWith(kOpen);
+    if (!mathematical && !text.startsWith(u'<'))
+        return std::nullopt;
+    const QStringView body = text.sliced(1);
+    if (body.startsWith(u"U+"))
+        return hexCodePoint(body.sliced(2));
+    if (!mathematical)
+        return std::nullopt;
+    for (const NamedCharacter& named : kNamed) {
+        const QStringView name(named.name.data(), qsizetype(named.name.size()));
+        if (body.startsWith(name) && body.sliced(name.size()).startsWith(kClose))
+            return named.codePoint;
+    }
+    return std::nullopt;
 }
 
 // The gap between the ranges leaves out tab (0x09) and line feed (0x0A). Carriage return (0x0D)
@@ -86,8 +111,9 @@
     return c <= 0x08 || (c >= 0x0B && c <= 0x1F) || (c >= 0x7F && c <= 0x9F);
 }
 
-bool isScalar(char32_t c) {
-    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+// Whether token() gives something for the character, without building the token.
+bool isHidden(char32_t c) {
+    return isControl(c) || tables().allNames.contains(c);
 }
 
 // Calls f(scalar) for each scalar of the text; a lone surrogate is passed as itself.
@@ -112,66 +138,26 @@
     return kOpen + QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0') + kClose;
 }
 
-// The text with each lone surrogate replaced by U+FFFD. The expression engine finds
-// nothing at all in text that is not well-formed UTF-16, so a single stray surrogate
-// would otherwise hide every token in the text.
-QString wellFormed(const QString& text) {
-    QString result;
+// hiddenFlag() reads single UTF-16 units, so no named character may need a surrogate pair.
+static_assert(std::all_of(std::begin(kNamed), std::end(kNamed),
+                          [](const NamedCharacter& named) { return named.codePoint <= 0xFFFF; }));
+
+// The flag of one text, whose hidden characters may be raw or written as tokens.
+std::optional<Flag> hiddenFlag(QStringView text) {
+    std::optional<Flag> found;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        bool lone = false;
-        if (c.isHighSurrogate())
-            lone = !(i + 1 < text.size() && text.at(i + 1).isLowSurrogate());
-        else if (c.isLowSurrogate())
-            lone = !(i > 0 && text.at(i - 1).isHighSurrogate());
-        if (!lone)
+        char32_t c = text.at(i).unicode();
+        // Only code points that would themselves get a token count: ⟨U+202E⟩ stands for the
+        // character, ⟨U+0041⟩ is a plain letter and is passed over below.
+        if (const std::optional<char32_t> written = writtenCodePoint(text.sliced(i)))
+            c = *written;
+        if (!isHidden(c))
             continue;
-        // The copy is made only at the first lone surrogate, so well-formed text comes back as it
-        // was. The tests keep reading the original, and one unit replaces one unit, so the index
-        // fits both strings.
-        if (result.isNull())
-            result = text;
-        result[i] = QChar::ReplacementCharacter;
-    }
-    return result.isNull() ? text : result;
-}
-
-// Raw hidden characters first, then the ones written as tokens.
-std::vector<char32_t> hiddenValues(const QString& text) {
-    std::vector<char32_t> values;
-    forEachScalar(text, [&values](char32_t c, QStringView) {
-        if (token(c))
-            values.push_back(c);
-    });
-    // Each form of token contains either "U+" or the opening bracket, so text with neither skips
-    // the expression.
-    if (!text.contains(u"U+") && !text.contains(kOpen))
-        return values;
-    const QRegularExpression& expression = tokenExpression();
-    if (!expression.isValid())
-        return values;
-    QRegularExpressionMatchIterator it = expression.globalMatch(wellFormed(text));
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        const QString name = match.captured(1);
-        if (!name.isEmpty()) {
-            // The pattern accepts two to four capitals of any kind, so ⟨ABC⟩ matches but is not in
-            // the table and is ignored.
-            if (const auto found = tables().codePoints.constFind(name); found != tables().codePoints.constEnd())
-                values.push_back(*found);
-            continue;
-        }
-        const QString hex = match.captured(2);
-        if (hex.isEmpty())
-            continue;
-        bool ok = false;
-        const uint value = hex.toUInt(&ok, 16);
-        // Only code points that would themselves get a token count: ⟨U+202E⟩ yields the character,
-        // ⟨U+0041⟩ is a plain letter and yields nothing.
-        if (ok && isScalar(char32_t(value)) && token(char32_t(value)))
-            values.push_back(char32_t(value));
-    }
-    return values;
+        if (tables().tokens.contains(c))
+            return Flag::direction;
+        found = Flag::other;
+    }
+    return found;
 }
 
 }  // namespace
@@ -208,7 +194,7 @@
     bool needed = false;
     // This first pass only looks, so text with nothing to reveal is returned without building a
     // new string.
-    forEachScalar(text, [&needed](char32_t c, QStringView) { needed = needed || token(c).has_value(); });
+    forEachScalar(text, [&needed](char32_t c, QStringView) { needed = needed || isHidden(c); });
     if (!needed)
         return text;
     QString result;
@@ -272,21 +258,17 @@
 }
 
 std::optional<Flag> flag(const QStringList& texts) {
-    const QHash<char32_t, QString>& direction = tokens();
-    bool any = false;
+    std::optional<Flag> result;
     for (const QString& text : texts) {
-        const std::vector<char32_t> values = hiddenValues(text);
-        for (char32_t value : values) {
-            // A direction character settles the result at once, while other hidden characters are
-            // only noted, because a later text may still hold a direction character.
-            if (direction.contains(value))
-                return Flag::direction;
-        }
-        any = any || !values.empty();
-    }
-    if (any)
-        return Flag::other;
-    return std::nullopt;
+        const std::optional<Flag> found = hiddenFlag(text);
+        // A direction character settles the result at once, while other hidden characters are
+        // only noted, because a later text may still hold a direction character.
+        if (found == Flag::direction)
+            return found;
+        if (found)
+            result = found;
+    }
+    return result;
 }
 
 }  // namespace HiddenCharacters
